Two fault tests check less than they promise. The step-search test for an exact zero after the descent starts on the zero, so the search never descends. The check that a failed characterisation leaves the data set alone compares three values, so a change to sodium or pH would go unnoticed. Both should cover what they claim, and a search that starts on an exact zero should stay tested.

`AnExactZeroAfterTheDescentStopsAtOnce` calls `StepSearch` from 0.0 with a mismatch that always returns 0.0, and expects an x of 0 after one evaluation. `StepSearch` multiplies x by 0.1 only while the mismatch is negative, so this input never enters that loop. The test therefore covers a start on the solution, which is a different path from the one its name describes. If the search wrongly stepped on after a descent that ended on an exact zero, this test would still pass.

I keep the name and give the test an input that really descends: start at 10.0 and return -1.0 while x is above 0.05, and 0.0 otherwise. The search then evaluates at 10, 1, 0.1 and about 0.01, where it meets the zero and must stop. That makes four evaluations and a result of 0.01. Because 0.1 has no exact binary form, the last product can differ from the literal 0.01 in its final bit, so I compare x with `EXPECT_DOUBLE_EQ`. The count of four is the important check, since any upward step or refinement after the zero would raise it. The present input is still worth testing, so it moves unchanged, with both of its expectations, into a test named for a zero at the start.

The second weakness is in the facade check. After the failed `CharacteriseWater` call, it compares only `Alkalinity()`, `Acidity()` and `Calcium()` with `before`. On success, `CharacteriseWater` writes back the alkalinity, the acidity and the ions, so magnesium, sodium, sulphate and chloride could also be touched by a partial write-back. If a failed run changed sodium from 50 to 51, the three present comparisons would all pass. Comparing every published property makes that run fail, and the message names the property with its old and new values.

The shortest alternative is a single `dataset == before`, since `TWaterDataset` has a defaulted `operator==`. That does not work for a water whose pH is NaN, which is a natural input for a fault test: NaN never equals itself, so an untouched data set would be reported as changed. Walking `DatasetProperties()` lets me treat two NaN values as unchanged, while a NaN that replaces a finite number, or the reverse, still fails. It also says which value moved, which a whole-object comparison would not.

The loop takes over the three existing comparisons, because alkalinity, acidity and calcium are among the properties it walks, and they are still compared exactly. The check that `potential` keeps its -1 stays as it is. I expect the wider comparison to hold with the engine as it stands, because the fault is probably raised before anything is written back. None of this needs a change to the engine.

@@ -102,6 +102,17 @@
 TEST(StepSearchGuards, AnExactZeroAfterTheDescentStopsAtOnce) {
     ClearFloatingPointFaults();
     int evaluations = 0;
+    const double x = StepSearch(10.0, [&](double x) {
+        ++evaluations;
+        return x > 0.05 ? -1.0 : 0.0; // negative at 10, 1 and 0.1, exactly zero at 0.01
+    });
+    EXPECT_DOUBLE_EQ(x, 0.01);
+    EXPECT_EQ(evaluations, 4); // no step back up and no refinement after the zero
+}
+
+TEST(StepSearchGuards, AnExactZeroAtTheStartStopsAtOnce) {
+    ClearFloatingPointFaults();
+    int evaluations = 0;
     const double x = StepSearch(0.0, [&](double) {
         ++evaluations;
         return 0.0;
@@ -139,9 +150,13 @@
     double potential = -1, tds = -1, conductivity = -1, mu = -1, co3 = -1;
     EXPECT_EQ(EngineErrorOf([&] { CharacteriseWater(dataset, potential, tds, conductivity, mu, co3); }),
               row.Message);
-    EXPECT_EQ(dataset.Alkalinity(), before.Alkalinity());
-    EXPECT_EQ(dataset.Acidity(), before.Acidity());
-    EXPECT_EQ(dataset.Calcium(), before.Calcium());
+    // Property by property: a NaN that is still there is unchanged, which == would deny.
+    for (const TDatasetProperty& property : DatasetProperties()) {
+        const double was = property.Get(before);
+        const double now = property.Get(dataset);
+        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+            << property.Name << " changed from " << was << " to " << now;
+    }
     EXPECT_EQ(potential, -1);
 }
 
